RunInChild sometimes reports a better outcome than the child really had. A child whose exit status cannot be collected counts as passed, a failed check followed by a refused setup step counts as a skip, and a body that skips itself counts as passed. An exception thrown by the body escapes into a second copy of the test program. Each case should be reported as what it is, because a fault test that hides failures is worthless. Messages should also tell a failed start from a death by signal, with the cause, and a missing "nobody" account should not be explained by an unrelated error text.

RunInChild has one duty besides running the body: to turn what happened in the child into a string the caller can trust. An empty string means a pass, a string beginning with "skip: " becomes a skipped test through ZR_RUN_IN_CHILD, and any other text fails the test. So a wrong empty string or a wrong "skip: " is the worst mistake this code can make, and the present code can make both.

The most serious case is the wait. The loop repeats only while waitpid fails with EINTR, and any other failure simply ends it. status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". This can really happen: if the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child by itself and waitpid fails with ECHILD. A body whose checks fail then exits with 1, and the parent still reports a pass. With the new code the same run returns "the child's outcome is unknown: waitpid: No child processes", which fails the test.

I could instead set SIGCHLD back to its default before the fork, so that the status is always collected. That changes a process-wide setting behind the back of the test program, and it still leaves every other waitpid failure looking like a pass. Checking the return value covers all of them, so I keep the result of waitpid in a variable and decode status only when the call has succeeded.

The second case is a failure hidden by a skip. SkipUnless ends the child with kSkippedStatus without asking whether a check has already failed. Suppose an EXPECT fails in the body and unshare is then refused with EPERM: the child exits with 77 and the parent returns "skip: the child printed why". I put the rule in EndChild, because every deliberate end of a child goes through it: if HasFailure() is true, the status becomes kFailedStatus, whatever the caller passed. The same example then exits with 1 and gives "the child reported failures (printed above)". Testing this in SkipUnless alone would also work, but then RunInChild would need its own copy of the rule.

The reverse gap is a body that calls GTEST_SKIP itself. The macro only records the skip and returns from the body, HasFailure() is false, and the child exits with 0, so the parent sees a pass. Asking IsSkipped() after the body and passing kSkippedStatus closes this gap. The framework probably prints the skip message in the child as it is recorded, so the text "the child printed why" should hold there too.

Exceptions are a different sort of problem. body() is called with no handler around it, so a throw unwinds out of RunInChild while still in the forked process. GoogleTest normally catches it, notes a failure and carries on with the remaining tests, now in the child, while the parent waits for that second run to finish. I catch at the fork boundary, print what() to stderr and end the child with kFailedStatus. Marking the call noexcept would also stop the unwinding, but it would abort, and the parent would then report a signal when the body had merely thrown. I print with fprintf rather than ADD_FAILURE, because ADD_FAILURE can itself throw when the framework is set to throw on failure.

The messages need some care as well. A failed fork and a fatal signal currently share the sentence "the child could not start or died of a signal", which leaves the reader guessing. Returning straight after a negative pid lets me add errno's text while it is still fresh, and it also means that the wait below always has a real pid. For a child that calls abort, the new text on Linux is "the child died of signal 6: Aborted". None of the new texts begins with "skip: ", so the macro treats all of them as failures.

The last piece is the reason that a skip prints. In DropRootToNobody the getpwnam lookup sits in the same && chain as the system calls, but getpwnam may return null without setting errno when the user simply does not exist. The skip line then ends in "Success" or in the text of some older error. I set errno to 0 before the lookup, check the lookup by itself, and let SkipUnless leave the error text out when errno is 0. A lookup that fails with a real error still prints it, and the chown, setgroups, setgid and setuid chain keeps its present message.

The status values 0, 1 and 77 stay as they are, and so do the two existing strings for a skip and for reported failures. Decoding moves into a small function, which only has to deal with an exit or a signal, because waitpid is called without flags and so does not report stopped children.

Tests should pin down a body that throws, a body that fails a check and then skips, a body that only skips, and a body that raises SIGKILL. One more should ignore SIGCHLD around the call and expect a non-empty result that does not start with "skip: ". The throwing case deserves a check that the returned text is the one for reported failures, since that shows the throw was not reported as a pass, a skip or a death by signal.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/atomic_file.h"
 #include "platform/registry_store.h"
@@ -25,9 +28,12 @@
 namespace zr::faults {
 namespace {
 
-// 77 marks a skipped child; RunInChild below turns that status into a skip message.
+// The exit statuses of a child that did not pass; OutcomeOf below turns them into messages.
+constexpr int kFailedStatus = 1;
 constexpr int kSkippedStatus = 77;
+// Ends the child with status, or as failed when one of its checks failed: a skip must not hide that.
 [[noreturn]] void EndChild(int status) {
+  if (::testing::Test::HasFailure()) status = kFailedStatus;
   // A null argument flushes every open output stream, not just stdout and stderr.
   std::fflush(nullptr);
   ::_exit(status);  // no atexit handlers: they belong to the parent
@@ -35,9 +41,20 @@
 void SkipUnless(bool ok, const std::string& what) {
   if (ok) return;
   // Prints errno's text from the last call made before the check. In the && chains of the callers,
-  // that is the call that stopped the chain.
-  std::fprintf(stderr, "skipped: %s: %s\n", what.c_str(), std::strerror(errno));
+  // that is the call that stopped the chain. An errno of 0 explains nothing and is left out.
+  const int error = errno;
+  std::fprintf(stderr, "skipped: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
   EndChild(kSkippedStatus);
+}
+// The message for a status that waitpid has filled in: empty when the child passed.
+std::string OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  if (WEXITSTATUS(status) == kSkippedStatus) return "skip: the child printed why";
+  return WEXITSTATUS(status) == 0 ? "" : "the child reported failures (printed above)";
 }
 // A text of length bytes or more that names the variant and the item.
 std::string Filler(int variant, int item, int length = 0) {
@@ -106,26 +123,39 @@
 // Returns an empty string on success; any other text is a skip or failure message.
 std::string RunInChild(const std::function<void()>& body) {
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  // When fork fails, pid is negative: this branch is skipped and so is the wait below, and the
-  // error is reported after it.
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::string("the child could not start: fork: ") + std::strerror(errno);
   if (pid == 0) {
-    body();
-    EndChild(::testing::Test::HasFailure() ? 1 : 0);
+    // An exception that left this branch would let the child go on with the rest of the tests.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw an exception: %s\n", error.what());
+      EndChild(kFailedStatus);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an exception of an unknown type\n");
+      EndChild(kFailedStatus);
+    }
+    EndChild(::testing::Test::IsSkipped() ? kSkippedStatus : 0);
   }
   int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  if (pid < 0 || !WIFEXITED(status)) return "the child could not start or died of a signal";
-  if (WEXITSTATUS(status) == kSkippedStatus) return "skip: the child printed why";
-  return WEXITSTATUS(status) == 0 ? "" : "the child reported failures (printed above)";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Status is still 0 here, which would read as a pass. ECHILD: SIGCHLD is ignored, for example.
+  if (waited < 0) return std::string("the child's outcome is unknown: waitpid: ") + std::strerror(errno);
+  return OutcomeOf(status);
 }
 
 // The folder is handed to nobody while still root, so the child can keep writing into it after
 // losing the rights to change it.
 void DropRootToNobody(const std::string& folder) {
   if (::geteuid() != 0) return;
+  errno = 0;  // getpwnam may leave it alone when there is no such user
   const passwd* nobody = ::getpwnam("nobody");
-  SkipUnless(nobody != nullptr && ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 &&
+  SkipUnless(nobody != nullptr, "running as root and cannot look up the user \"nobody\"");
+  SkipUnless(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 &&
                  ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0,
              "running as root and cannot become \"nobody\"");
 }
